The pre-roll tests work out where each bit's block sits in a numbered frame twice, once when drawing the frame and once when reading it back. State that layout in one place, so the two sides cannot drift apart. The frames drawn and the numbers read must stay the same.

numberedPicture draws bit `bit` of n as a block whose left edge is `bit % 8 * kBlock` and whose top edge is `bit / 8 * kBlock`. numbersIn repeats both expressions inside a single long formula for `centre`, the byte offset of the block's middle pixel. The two functions are a writer and a reader of the same small format, yet nothing ties them together. If someone moves the blocks in one function and forgets the other, the reader samples the wrong pixels, and the resulting wrong frame numbers look like a fault in the recorder rather than in the test.

I put the layout into one small function that takes a bit and returns the left and top of its block, and I let both sides call it. I considered sharing the byte offset instead, but the two sides address pixels differently: the writer goes through `scanLine(y)`, while the reader indexes decoded bytes with its own `stride`. Only the pixel position is truly common, so only that moves. The 8 in `% 8` and `/ 8` means blocks per row, not the block size, and a comment beside the function can now say so once.

The arithmetic does not change. Take bit 9 with 8 x 8 blocks. The writer today gets left 8 and top 8, and fills rows 8 to 15 from byte 24 of each row. The reader today computes (8 + 4) * stride + 3 * (8 + 4), which is 12 * stride + 36. With the shared function both sides receive left 8 and top 8, so the filled rows and the offset are the same. For bit 0 both get 0 and 0, and the reader samples 4 * stride + 12, as it does now.

The type of `centre` stays `std::size_t`, because it is still declared so, and the `int` row is still multiplied by `stride`. No new check is needed: the existing comparisons of decoded numbers with expected ones already exercise the writer and the reader together, and all of them stay in place.

@@ -21,6 +21,19 @@
 constexpr int kBits = 16;
 constexpr int kLengthSeconds = 1;
 
+// The top left pixel of a block in a numbered picture.
+struct BlockCorner {
+    int left;
+    int top;
+};
+
+// Where the block of a bit stands: eight blocks to a row, the lowest bit
+// first, for the pictures drawn and the files read back alike.
+BlockCorner blockOf(int bit)
+{
+    return {bit % 8 * kBlock, bit / 8 * kBlock};
+}
+
 // Frame n shows n in sixteen 8 x 8 blocks across its top, white for a one
 // and black for a zero, on grey: blocks that every encoder keeps apart.
 Frame24 numberedPicture(FrameSize size, int n)
@@ -28,8 +41,7 @@
     Frame24 frame = ScriptedFeed::greyFrame(size, 128);
     for (int bit = 0; bit < kBits; ++bit) {
         const std::uint8_t level = (n >> bit) & 1 ? 255 : 0;
-        const int left = bit % 8 * kBlock;
-        const int top = bit / 8 * kBlock;
+        const auto [left, top] = blockOf(bit);
         for (int y = top; y < top + kBlock; ++y)
             std::fill_n(frame.scanLine(y) + 3 * left, 3 * kBlock, level);
     }
@@ -47,7 +59,8 @@
     for (std::size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
         int n = 0;
         for (int bit = 0; bit < kBits; ++bit) {
-            const std::size_t centre = (bit / 8 * kBlock + kBlock / 2) * stride + 3 * (bit % 8 * kBlock + kBlock / 2);
+            const auto [left, top] = blockOf(bit);
+            const std::size_t centre = (top + kBlock / 2) * stride + 3 * (left + kBlock / 2);
             n |= static_cast<unsigned char>(bytes[at + centre + 1]) > 128 ? 1 << bit : 0;
         }
         numbers.push_back(n);
